The reorder test describes each expected report in two separate lists, one of workspace positions and one of sort orders. A reader has to match them up by index, and nothing checks that they have the same length. The expected sync id is also found indirectly, by turning a position into a database id and looking that up in a map. Please make each expected report state its position and sort order together, and have sync ids found directly by position. The three existing rows must keep their meaning and no check may be lost, so that new rows are easy to write correctly.

The data for reorder has a reported column holding positions and a reportedOrders column holding sort orders. The two are parallel: entry i of one only means something next to entry i of the other. In the row "one without sync id" the reader sees QList{7, 9} followed by QList{1000, 3000} and has to pair 9 with 3000 in their head, after already reading two other integer lists in the same row.

This is more than a matter of taste, because the test never compares the lengths of the two lists. The size check is between f.recorder.changes and reported only, and the loop then indexes reportedOrders with the same i. If someone adds a row and forgets one sort order, the loop reads past the end of reportedOrders instead of failing a comparison. If someone adds one too many, the extra value is silently ignored.

The natural fix is one column whose elements each carry a position and a sort order. I give std::pair<int, int> the name ReportedOrder in the anonymous namespace, with a comment saying which half is which. The alias is also practical: QFETCH is a macro, so a type written with a comma inside angle brackets would be split into two macro arguments. A small struct with named fields would work as well, but the rows would still be written as bare pairs of numbers, and a structured binding at the point of use gives the names anyway. I considered a QMap from position to sort order and rejected it, because it would sort by position and lose the order of the reports, which the row with 7, 3, 9 depends on.

The sync ids have a similar detour. They are stored in a QMap keyed by database id, although they are collected by index and looked up by position, so the check has to go through idAt to get back to an id. A QStringList filled from the recorded changes holds the same values in insertion order, and position - 1 indexes it directly, just as dropSyncId is already called with ids[position - 1]. It also removes a soft spot: operator[] on a non-const QMap creates an empty entry for an unknown key, so a wrong position would give an empty expected sync id, not a clear sign that the row itself is wrong.

Filling the list from whatever was recorded drops the fixed bound of nine, so I compare its size with ids before going on. That pins down the assumption in the comment, one create report per inserted workspace, which the present loop relies on without stating it as a check. It should hold today, because the repository reports each change of a workspace with a sync id and new workspaces get one. The ids still have to be copied before the recorder is cleared.

Take the row "one without sync id" at i = 1. Today the loop reads reported[1], which is 9, goes through idAt to the id and then the map for the sync id, and separately reads reportedOrders[1], which is 3000. Afterwards reported[1] is the pair 9 and 3000, the sync id comes from syncIds[8], and the expected text is still {"sort_order":3000}. At i = 0 the values are 7 and 1000 in both forms.

The row "a missing id" lists 42 second, and its expected reports are again 7 with 1000 and 9 with 3000. Written as pairs, the gap at 2000 is easier to notice, and that gap is the point of the row: an id without a row keeps its place in the count. Since 42 never appears among the expected reports, indexing the list by position is safe for all three rows.

The checks on the number of reports, the action and the dumped data keep their present form, apart from where the sort order comes from. The order and withoutSyncId columns stay plain integer lists, because each of them stands on its own. std::pair calls for the utility header, which I include explicitly.

@@ -16,10 +16,15 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One expected report of a reorder: the position (1-based, in insertion order) of the workspace and
+// the sort order reported for it.
+using ReportedOrder = std::pair<int, int>;
 
 struct Fixture {
     TempHome home;
@@ -137,30 +142,31 @@
     {
         QTest::addColumn<QList<int>>("order");         // positions (1-based) of the nine workspaces
         QTest::addColumn<QList<int>>("withoutSyncId"); // positions whose sync id is dropped first
-        QTest::addColumn<QList<int>>("reported");      // positions reported, in order
-        QTest::addColumn<QList<int>>("reportedOrders");
+        // The expected reports, in the order they arrive.
+        QTest::addColumn<QList<ReportedOrder>>("reported");
 
         QTest::addRow("all with sync ids")
-            << QList{7, 3, 9} << QList<int>{} << QList{7, 3, 9} << QList{1000, 2000, 3000};
+            << QList{7, 3, 9} << QList<int>{} << QList<ReportedOrder>{{7, 1000}, {3, 2000}, {9, 3000}};
         QTest::addRow("one without sync id")
-            << QList{7, 3, 9} << QList{3} << QList{7, 9} << QList{1000, 3000};
-        QTest::addRow("a missing id") << QList{7, 42, 9} << QList<int>{} << QList{7, 9} << QList{1000, 3000};
+            << QList{7, 3, 9} << QList{3} << QList<ReportedOrder>{{7, 1000}, {9, 3000}};
+        QTest::addRow("a missing id")
+            << QList{7, 42, 9} << QList<int>{} << QList<ReportedOrder>{{7, 1000}, {9, 3000}};
     }
 
     void reorder()
     {
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, withoutSyncId);
-        QFETCH(QList<int>, reported);
-        QFETCH(QList<int>, reportedOrders);
+        QFETCH(QList<ReportedOrder>, reported);
 
         Fixture f;
         const QList<qint64> ids = f.insertWorkspaces(9);
-        QMap<qint64, QString> syncIds;
-        // Inserts report in order, so changes[i] carries the sync id of ids[i]; they are kept here
-        // before the list is cleared.
-        for (int i = 0; i < 9; ++i)
-            syncIds[ids[i]] = f.recorder.changes[i].syncId;
+        // Inserts report in order, so syncIds[i] belongs to ids[i]; they are kept here before the
+        // recorded changes are cleared.
+        QStringList syncIds;
+        for (const auto &change : f.recorder.changes)
+            syncIds.append(change.syncId);
+        QCOMPARE(syncIds.size(), ids.size());
         f.recorder.changes.clear();
         for (int position : withoutSyncId)
             f.dropSyncId(ids[position - 1]);
@@ -184,10 +190,11 @@
         }
         QCOMPARE(f.recorder.changes.size(), reported.size());
         for (qsizetype i = 0; i < reported.size(); ++i) {
+            const auto &[position, sortOrder] = reported[i];
             const auto &change = f.recorder.changes[i];
-            QCOMPARE(change.syncId, syncIds[idAt(reported[i])]);
+            QCOMPARE(change.syncId, syncIds[position - 1]);
             QCOMPARE(change.action, u"update"_s);
-            QCOMPARE(change.data.dump(), u"{\"sort_order\":%1}"_s.arg(reportedOrders[i]).toStdString());
+            QCOMPARE(change.data.dump(), u"{\"sort_order\":%1}"_s.arg(sortOrder).toStdString());
         }
     }
 
